When a GPU test fails because an expected renderer call is missing, the output says only that nothing was found. Finding out what the GPU did instead means adding temporary prints or using a debugger.

Setting KV_GPU_TRACE in the environment should make the recording backend print its work to stderr as it happens: the words sent through gp0, each recorded call with its position in the log, display renders, and where a recording starts. A search that finds nothing should list what the log does hold. The log and the results of searches must not change, and nothing extra is printed by default.

The recording backend turns renderer calls into text so that tests can search them. It does this well while expectations hold, but it helps little when they fail. `rec` formats a line and appends it to `g_calls`, and the line goes nowhere else. The log therefore exists only in memory, and a developer sees only the part that an assertion happens to compare.

The weakest case is a search without a match. `calls_starting` returns an empty vector, and a test that uses `last_call_starting` gets the text "(none)". Neither result distinguishes an empty log from one full of other calls. Those two situations point to different faults: either the command was never completed, or it was drawn through a different operation.

The link between input and output is missing too. `gp0` passes each word to `gpu_write_gp0` and records nothing about it. A command may be spread over several calls of `gp0`, so it is useful to see which word finally caused a renderer call. If the words and the calls go to one stream in the order in which they occur, that link is there without any extra bookkeeping.

I want this output to be optional and kept apart from the log. Adding lines for words or renders to `g_calls` would be simpler, but tests compare whole vectors of lines and also use the last match, so new entries could disturb them. Changing "(none)" into something more informative is ruled out for the same reason. A separate `trace` function that writes only to stderr leaves the recorded data as it is.

The switch is an environment variable, `KV_GPU_TRACE`. A function that turns the trace on would have to be declared in the header and called from the test being investigated, which means a rebuild for each investigation. With the variable, an existing test binary can simply be run again. `trace_on` reads it once and keeps the answer in a function-local static. Unset, empty and "0" all mean off, so exporting the variable as 0 does what people expect.

In `rec`, the trace line follows `emplace_back` and carries the index of the new element. If `mask 1 0` is the first line in an empty log, the present code stores that text and prints nothing. The new code stores the same text and, with the trace on, prints `[gpu]   #0 mask 1 0`. The number is the real index into `g_calls`, which helps when a test compares a list and only one element differs. The stored string has no number and no prefix.

For a failed search, I build a short summary instead of printing the whole log again, because the trace has already shown the individual calls. Suppose the log holds `semi 1 0`, `line 1 2 11 2 001f` and `line 11 2 11 12 001f`, and a test searches for `flat_rect`. Today the result is an empty vector and no output. With the trace on, the result is still an empty vector, but stderr shows `[gpu] no match for "flat_rect", log size 3`, followed by `2 x line` and `1 x semi`. This shows at once that the GPU drew lines and no rectangle.

The summary takes the text up to the first space as the name of a call. A line without arguments, such as `init`, has no space. In that case `find` returns `npos`, and `substr` yields the whole line, which is the name I want. An empty log prints the size 0 and no counts, so it is easy to recognise. A test that deliberately expects no match also triggers the summary, which is acceptable because it happens only when someone has asked for the trace. The report sits in `calls_starting`; `last_call_starting` should benefit as well, provided it searches through that function, which I still have to check.

`r_render` deserves a line of its own. It leaves nothing in the log, yet the moment at which the display is read matters when a picture looks wrong. It now traces the rectangle and the stride before it calls `sw_render_display`, and its comment has to say that only the log stays silent. Slots that hold software renderer functions directly still print nothing. Wrapping them would bring in reads of single pixels, and those would probably bury the more useful lines, so the comment at the top states this limit.

`gpu_start_recording` needs markers, because one test binary can start many recordings. The calls from `gpu_init` reach `rec` before the log is cleared, so they appear in the trace although no test can find them. Without a marker that would be misleading. I print `start-up` first and a closing line after `gpu_init`. The log may still hold lines from an earlier test, so I take its size beforehand and report two numbers. With 7 old lines and 3 new ones, the closing line reads `recording starts, dropped 7 earlier and 3 start-up calls`. The clearing itself stays last, and numbering starts again at 0 for the test.

The cost with the trace off is small. `trace` returns before it formats anything, and `trace_no_match` returns before it builds its map. Each line goes straight to stderr, which is not fully buffered, so earlier output is likely to survive a crash. In `gp0`, the word is printed before it is handed over. If the processing of a word crashes, that word is therefore the last `gp0` line in the output, possibly followed by the calls that it caused.

The existing tests already pin down what matters most, namely the exact texts in the log and the results of searches. They should pass with the variable unset and also with it set to 1, and running the GPU tests both ways is the check I would make. A dedicated test that captures stderr would have to set the variable before the first traced call, since the answer is kept for the rest of the process. For an aid that is read by people, I do not think that fixing its wording in a test is worthwhile.

@@ -5,11 +5,18 @@
  * gpu_start_recording, then feeds words through gp0, and finally searches the log with
  * calls_starting or last_call_starting. The log is one global shared by all of these and has no
  * lock.
+ *
+ * To see what a failing test really did, run it with KV_GPU_TRACE=1 in the environment. The GP0
+ * words, the logged calls, the display renders and the searches without a match are then printed
+ * to stderr as they happen. The log itself is the same with the trace on or off. Table slots that
+ * hold a software renderer function directly print nothing.
  */
 #include "recording_backend.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "gpu/gpu.h"
 #include "gpu/gpu_sw_renderer.h"
@@ -18,6 +25,44 @@
 
 // Lines stay in the order of the calls, so the last element is the most recent one.
 std::vector<std::string> g_calls;
+
+// The environment is read once, at the first question. Unset, empty and "0" all mean off.
+static bool trace_on()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("KV_GPU_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Prints one line to stderr when the trace is on. It must never add to g_calls, because tests
+// compare the log literally.
+static void trace(const char* fmt, ...)
+{
+    if (!trace_on())
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("[gpu] ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+}
+
+// Tells an empty log from one that holds other calls, which a search without a match cannot show.
+// Calls are counted by name, the text before the first space.
+static void trace_no_match(const char* prefix)
+{
+    if (!trace_on())
+        return;
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& c : g_calls)
+        ++counts[c.substr(0, c.find(' '))];
+    trace("no match for \"%s\", log size %zu", prefix, g_calls.size());
+    for (const auto& entry : counts)
+        trace("  %zu x %s", entry.second, entry.first.c_str());
+}
 
 // Formats into a fixed buffer, and vsnprintf cuts a line longer than 255 characters. Tests compare
 // these texts literally, so changing a format string breaks their expectations.
@@ -29,6 +74,8 @@
     std::vsnprintf(buf, sizeof(buf), fmt, ap);
     va_end(ap);
     g_calls.emplace_back(buf);
+    // The number is the index of the line in g_calls.
+    trace("  #%zu %s", g_calls.size() - 1, buf);
 }
 
 // The software renderer has to receive the VRAM pointer as well, since the fills, copies and
@@ -115,9 +162,11 @@
 {
     rec("shaded_line %d %d %04x %d %d %04x", x0, y0, c0, x1, y1, c1);
 }
-// Leaves no line in the log. It serves both render slots of the table, 23 and 24.
+// Leaves no line in the log and shows only in the trace. It serves both render slots of the table,
+// 23 and 24.
 static int32_t r_render(uint32_t* o, int32_t s, int32_t x, int32_t y, int32_t w, int32_t h)
 {
+    trace("  render %d %d %d %d stride %d", x, y, w, h, s);
     return sw_render_display(o, s, x, y, w, h);
 }
 static void r_vram_write(int32_t x, int32_t y, uint16_t v)
@@ -164,8 +213,12 @@
 // emptied last so that a test does not see the calls made by start-up.
 void gpu_start_recording()
 {
+    // The log may still hold the lines of an earlier test, so these are counted separately.
+    const std::size_t earlier = g_calls.size();
+    trace("start-up");
     gr_install_table(&kRecordingBackend, 0);
     gpu_init();
+    trace("recording starts, dropped %zu earlier and %zu start-up calls", earlier, g_calls.size() - earlier);
     g_calls.clear();
 }
 
@@ -178,6 +231,8 @@
     for (const std::string& c : g_calls)
         if (c.compare(0, p.size(), p) == 0)
             out.push_back(c);
+    if (out.empty())
+        trace_no_match(prefix);
     return out;
 }
 
@@ -191,8 +246,11 @@
 // the snapshot tests do.
 void gp0(std::initializer_list<uint32_t> words)
 {
-    for (uint32_t w : words)
+    for (uint32_t w : words) {
+        // Printed first, so that the calls a word causes follow it in the trace.
+        trace("gp0 %08x", w);
         gpu_write_gp0(w);
+    }
 }
 
 } // namespace kvtest
